smooth_image takes a single alpha and smooths equally strongly in both directions. Images with line noise, or with pixels that are not square, need different smoothing along the rows and along the columns, and this operator cannot express that today.

Let alpha optionally hold two values, the first for the horizontal direction and the second for the vertical one, each held to the same 0.01 to 100 range. info_smooth should accept the same pair and report two widths, followed by the horizontal and then the vertical weights. Calls with one alpha must keep their results.

smooth_image reads one filter name and one alpha through ReadSmoothKernel, gets one kernel k back, and calls SeparableSmooth(ctx, k, k). The smoothing is therefore always the same along the rows and along the columns. Nothing in the filtering step demands that, because SeparableSmooth already takes kx and ky separately and derives its margins mx and my from each of them. The limitation comes entirely from how the parameters are read.

The natural place for a second strength is control 1 itself. An additional control parameter would have to be declared in the operator table, and OpContext refuses a parameter number that the operator does not declare. A control parameter can already hold several values, though, and CtrlNum and GetDoubles are there to read them. So alpha becomes either one value or a pair, and the signature that callers know stays as it is.

The pair needs a fixed order, and I take horizontal first, then vertical. That matches SeparableSmooth, whose first kernel is kx, and it matches OpenCV's habit of giving width before height. The comment above SeparableSmooth speaks of one weight kernel, which is misleading once two different ones arrive from smooth_image, so it should say which kernel runs in which direction.

ReadSmoothKernel currently mixes two jobs: it reads the controls, and it picks the profile for the filter. With two alphas the second job has to run twice, so I separate it into SmoothKernel, which turns a filter position and one alpha into a matrix. The profile formulas carry over exactly, including the doubled alpha for "deriche2". The reading part then builds one kernel for each alpha in a vector.

I considered always returning two kernels, with the second a copy of the first when only one alpha is given. That would suit smooth_image, but info_smooth could no longer tell one alpha from two equal ones, and existing callers would suddenly get two widths. A vector with one entry per alpha keeps that information. smooth_image then uses front() and back(), which are the same matrix when the vector has a single entry.

Reading the alphas needs some care about result codes. When the number of values is anything other than two, I leave the work to ReadReal with the same limits, 0.01 and 100.0. A single value is thus accepted or refused exactly as now, and an empty or three-value alpha still gets whatever ReadReal answers for a wrong count, which is probably VERR_CTRL_NUM(1). The filter name is still checked before alpha, so a call with both wrong reports the name first.

For exactly two values, GetDoubles does the type check and converts integers. It does not know the permitted range, so I test each value myself and answer VERR_CTRL_VALUE(1) for one outside it. I write the test as a negated "inside the range" condition, because every comparison with NaN is false and a NaN is then refused as well. Infinity fails the upper limit. Both values go through the same loop, so a bad second alpha cannot slip through behind a good first one.

Take "gauss" with the alphas 3.0 and 1.0. Under the present code ReadReal is asked for one real and finds two, so the call fails, probably with VERR_CTRL_NUM(1). Under the new code the horizontal kernel uses sigma 3 and the vertical one sigma 1. At distance 3 the profile exp(-x * x / (2 * alpha * alpha)) is exp(-0.5), about 0.61 of the centre, horizontally, and exp(-4.5), about 0.011, vertically. The image is clearly smoothed along its rows and only slightly along its columns.

Now take "shen" with the single alpha 0.5. Today one kernel is made from exp(-0.5 * x) and passed for both directions. Afterwards the vector holds that one kernel, front() and back() both refer to it, and SeparableSmooth receives the same weights as before. A pair of 0.5 and 0.5 builds two equal kernels and should give the same image. A pair of 0.5 and 0.001 is refused with VERR_CTRL_VALUE(1), because 0.001 lies below the lower limit.

info_smooth has to follow, since it exists to describe the kernel that smooth_image uses. With a pair it reports two widths in output control 0, and in output control 1 the horizontal weights followed directly by the vertical ones. The widths tell the caller where the first group ends. Each group sums to 1 by itself, so the whole list sums to 2 for a pair, and the comment above the operator should say so per kernel. Each kernel is a freshly computed matrix of one column, so its weights lie contiguously in memory and can be appended through a pointer.

For one alpha, info_smooth now goes through SetOutpLongs with a vector of one element where it used SetOutpLong. OpContext stores a single value in place whichever way it is written, so the record that the caller receives keeps its shape. The weights still go through SetOutpDoubles as one list. One point outside this code still has to be checked: whether the operator table or an interface layer limits alpha to a single value before the operator runs.

Tests should pin down that a pair of equal alphas gives the same image as the single value, for each of the four filters. An impulse image smoothed with "gauss" and the pair 3.0 and 1.0 must spread further horizontally than vertically, which catches swapped directions. For info_smooth, the two widths must add up to the number of weights, each group must sum to 1 within rounding, and each must equal what the matching single alpha reports. The refusals worth covering are a second value out of range, a string as the second value, and three values.

@@ -1,5 +1,5 @@
 // Linear smoothing: mean_image, gauss_filter, gauss_image,
-// binomial_filter and smooth_image (and info_smooth, its kernel). All are separable; the 3x3 mean of
+// binomial_filter and smooth_image (and info_smooth, its kernels). All are separable; the 3x3 mean of
 // bytes has its own one-pass kernel (box_mean3.h), otherwise OpenCV's box,
 // Gaussian and separable filters do the work on the image itself (ROI
 // headers, mirror border), int1 and int4 through a double tile. Results
@@ -18,7 +18,7 @@
 
 constexpr int kBorder = cv::BORDER_REFLECT_101;
 
-// One weight kernel applied along rows and columns.
+// Weight kernel kx applied along the rows (horizontally), ky along the columns.
 Vresult SeparableSmooth(OpContext& ctx, const cv::Mat& kx, const cv::Mat& ky) {
   const int mx = kx.rows / 2, my = ky.rows / 2;
   return FilterImages(ctx, FilterableType, [&](const cv::Mat& src, cv::Mat& dst,
@@ -105,50 +105,77 @@
 
 namespace {
 
-// smooth_image's kernel for the filter and alpha of controls 0 and 1:
+// smooth_image's kernel for one direction, `filter` being the position of
+// the filter's name in ReadSmoothKernels:
 // recursive-filter profiles sampled as separable masks, "deriche1"
 // (1 + a x) e^(-a x), "deriche2" the same at 2a, "shen" e^(-a x), and
 // "gauss" with sigma = alpha. A smaller alpha smooths more, except for
 // "gauss".
-Vresult ReadSmoothKernel(const OpContext& ctx, cv::Mat* k) {
-  int filter = 0;
-  double alpha = 0.0;
-  Vresult rc = ReadChoice(ctx, 0, {"deriche1", "deriche2", "shen", "gauss"}, &filter);
-  if (rc == VRESULT_OK) rc = ReadReal(ctx, 1, 0.01, 100.0, &alpha);
-  if (rc != VRESULT_OK) return rc;
+cv::Mat SmoothKernel(int filter, double alpha) {
   switch (filter) {
     case 0:
     case 1: {
       const double a = filter == 0 ? alpha : 2 * alpha;
-      *k = ProfileKernel([a](double x) { return (1 + a * x) * std::exp(-a * x); });
-      break;
+      return ProfileKernel([a](double x) { return (1 + a * x) * std::exp(-a * x); });
     }
     case 2:
-      *k = ProfileKernel([alpha](double x) { return std::exp(-alpha * x); });
-      break;
+      return ProfileKernel([alpha](double x) { return std::exp(-alpha * x); });
     default:
-      *k = ProfileKernel([alpha](double x) { return std::exp(-x * x / (2 * alpha * alpha)); });
-      break;
+      return ProfileKernel([alpha](double x) { return std::exp(-x * x / (2 * alpha * alpha)); });
   }
+}
+
+// The alphas of control 1: one value for both directions, or two, the
+// horizontal one first and then the vertical one.
+Vresult ReadAlphas(const OpContext& ctx, std::vector<double>* alphas) {
+  constexpr double kMin = 0.01, kMax = 100.0;
+  if (ctx.CtrlNum(1) != 2) {
+    alphas->resize(1);
+    return ReadReal(ctx, 1, kMin, kMax, &alphas->front());
+  }
+  const Vresult rc = ctx.GetDoubles(1, *alphas);
+  if (rc != VRESULT_OK) return rc;
+  for (double a : *alphas) {
+    if (!(a >= kMin && a <= kMax)) return VERR_CTRL_VALUE(1);  // NaN too
+  }
+  return VRESULT_OK;
+}
+
+// The kernels for the filter and the alphas of controls 0 and 1, one per
+// alpha and in their order.
+Vresult ReadSmoothKernels(const OpContext& ctx, std::vector<cv::Mat>* kernels) {
+  int filter = 0;
+  std::vector<double> alphas;
+  Vresult rc = ReadChoice(ctx, 0, {"deriche1", "deriche2", "shen", "gauss"}, &filter);
+  if (rc == VRESULT_OK) rc = ReadAlphas(ctx, &alphas);
+  if (rc != VRESULT_OK) return rc;
+  for (double alpha : alphas) kernels->push_back(SmoothKernel(filter, alpha));
   return VRESULT_OK;
 }
 
 }  // namespace
 
 VEXA_OPERATOR(smooth_image) {
-  cv::Mat k;
-  const Vresult rc = ReadSmoothKernel(ctx, &k);
-  return rc == VRESULT_OK ? SeparableSmooth(ctx, k, k) : rc;
+  std::vector<cv::Mat> kernels;
+  const Vresult rc = ReadSmoothKernels(ctx, &kernels);
+  return rc == VRESULT_OK ? SeparableSmooth(ctx, kernels.front(), kernels.back()) : rc;
 }
 
-// The width of smooth_image's kernel (the same along rows and columns)
-// and its weights, which sum to 1.
+// The width of smooth_image's kernel and its weights, which sum to 1. With
+// two alphas both outputs hold the horizontal kernel's values first, then
+// the vertical one's; the weights of each kernel sum to 1.
 VEXA_OPERATOR(info_smooth) {
-  cv::Mat k;
-  Vresult rc = ReadSmoothKernel(ctx, &k);
+  std::vector<cv::Mat> kernels;
+  Vresult rc = ReadSmoothKernels(ctx, &kernels);
   if (rc != VRESULT_OK) return rc;
-  rc = ctx.SetOutpLong(0, k.rows);
-  return rc == VRESULT_OK ? ctx.SetOutpDoubles(1, std::vector<double>(k.begin<double>(), k.end<double>())) : rc;
+  std::vector<Vlong> widths;
+  std::vector<double> weights;
+  for (const cv::Mat& k : kernels) {
+    widths.push_back(k.rows);
+    weights.insert(weights.end(), k.ptr<double>(), k.ptr<double>() + k.rows);
+  }
+  rc = ctx.SetOutpLongs(0, widths);
+  return rc == VRESULT_OK ? ctx.SetOutpDoubles(1, weights) : rc;
 }
 
 }  // namespace vexa
